The accessibility test for the preview's scroll bars passes even if HScroll1 is a vertical bar, or if one bar moves the picture along both axes. It should pin each named bar to its own direction, so that mixed-up scrolling for screen reader users fails the test.

barsReportAndTakeTheirValues sets the bar to its midpoint through the accessibility interface and then checks that the picture has moved. The axis it checks comes from bar->orientation(), that is, from the control under test. The data rows carry only a control name, so nothing states which direction HScroll1 or VScroll1 should have. The final QVERIFY also reads a single coordinate, so movement along the other axis goes unnoticed.

Take a maximum of 301, which gives a middle of 150. If HScroll1 were built as a vertical bar that moves the picture up, the present check would pick picture.top() < 0 and pass. With the expected orientation in the data row, the test stops at the comparison of Qt::Vertical with Qt::Horizontal. If a correctly horizontal HScroll1 moved the picture from 0, 0 to -150, -150, the present check would see only left() < 0 and pass. The new check compares top() with its earlier value of 0 and fails on -150.

I put the orientation in the data rows because an expectation has to come from outside the control. Deriving it from the first letter of the name would also work, but it is more obscure than a column. For the other axis I record left() and top() before the value is set and compare with those, rather than with a literal 0. The test is about what scrolling changes, not about where the picture starts. I also leave the scrolled coordinate as a sign check, because an exact offset would assume that one bar unit is one pixel, and these lines do not establish that.

The orientation comparison comes directly after the bar is fetched, so a wrong bar is reported as such before any value is touched. PictureBox::setLeft passes the current top on to move, and setTop does the same with the current left, so the unchanged-axis check should hold for the program as it stands. The change handlers probably use those two setters. The existing checks on the bar's range and on reading the value back stay in place.

@@ -196,17 +196,20 @@
     void barsReportAndTakeTheirValues_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("horizontal") << QStringLiteral("HScroll1");
-        QTest::newRow("vertical") << QStringLiteral("VScroll1");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << QStringLiteral("HScroll1") << Qt::Horizontal;
+        QTest::newRow("vertical") << QStringLiteral("VScroll1") << Qt::Vertical;
     }
 
     void barsReportAndTakeTheirValues()
     {
         QFETCH(QString, control);
+        QFETCH(Qt::Orientation, orientation);
 
         Window window;
         // The cast is unchecked, so the data rows must name scroll bars.
         auto* bar = static_cast<QScrollBar*>(window.control(control));
+        QCOMPARE(bar->orientation(), orientation);
         // The maximum must be above 1 so that the midpoint differs from 0. A maximum of 301 gives
         // 150, while a maximum of 1 would give 0, the starting value.
         QVERIFY2(bar->isEnabled() && bar->maximum() > 1, "background 1 is larger than the preview");
@@ -218,15 +221,23 @@
 
         // A screen reader user scrolls the preview by setting the bar's value.
         const int middle = bar->maximum() / 2;
+        const PictureBox& picture = *controls(*window.form).Picture1;
+        const float leftBefore = picture.left();
+        const float topBefore = picture.top();
         // A value set through the accessibility interface must move the real bar and read back
         // unchanged.
         value->setCurrentValue(middle);
         QCOMPARE(bar->value(), middle);
         QCOMPARE(value->currentValue().toInt(), middle);
-        const PictureBox& picture = *controls(*window.form).Picture1;
         // Scrolling shifts the picture by a negative offset inside the preview: to the left for
-        // the horizontal bar, upwards for the vertical one.
-        QVERIFY(bar->orientation() == Qt::Horizontal ? picture.left() < 0 : picture.top() < 0);
+        // the horizontal bar, upwards for the vertical one. Along the other axis it stays put.
+        if (orientation == Qt::Horizontal) {
+            QVERIFY(picture.left() < 0);
+            QCOMPARE(picture.top(), topBefore);
+        } else {
+            QVERIFY(picture.top() < 0);
+            QCOMPARE(picture.left(), leftBefore);
+        }
     }
 };
 
